closeAllContexts and closeMirrorContexts take their contexts out of the registry first and then close them one after another. If closing one of them throws, the rest are never told to close. They can't be closed by id afterwards either, so a television may keep its stream. Every context taken out should get its close call, even when another one fails or the log line before it throws; the latter applies to closeContextWithID too. A failed close should be logged with the context's id, and the caller should still receive the first exception. Return values, existing log texts and lookups stay as they are.

The three closing functions share one pattern: take contexts out of contexts_ under mutex_, release the lock, then call close(). That order is right, because a slow close must not hold up lookups. It also means that once the lock is released, the local variable in the closing function is the registry's last trace of those contexts. Whatever that function fails to do, nobody can do later through the registry.

closeAllContexts shows the problem most plainly. It swaps the whole map into a local one and runs context->close() in a plain loop. If one close() throws, the exception leaves the loop at once, and the contexts after it in id order never get their call. closeMirrorContexts has the same loop over its mirrors vector, with a KRVNLog call in front of each close that can also end it early.

Suppose the registry holds three contexts whose ids begin with 1a, 5c and 9e, and closing 5c throws. Under the present closeAllContexts, the registry becomes empty, 1a is closed, 5c throws, and 9e is skipped. A later closeContextWithID for 9e finds no entry and returns without doing anything, so the failure can't be repaired from outside.

There is a partial safety net: a context that is released is closed first, and unwinding releases the local container. That helps only a context that nobody else owns. The responses look contexts up with contextWithID and share ownership, so a context in active use is probably the one that survives the unwinding and goes on serving. It is also the one that most needs to be closed.

closeContextWithID handles a single context, so no neighbours can be skipped. It still logs between erasing the entry and closing the context. If formatting or writing that line throws, the context has left the registry and its close() is never called. The cause is the same, so I want the same cure there instead of a special case.

I therefore put the closing step into one function, closeTakenContexts, which receives contexts that have already left the registry. It runs the announcement and the close as separate attempts, remembers the first exception in a std::exception_ptr, and goes on to the next context. After the last one it rethrows that first exception. With the three ids above, 1a is closed, 5c fails, 9e is closed, and then the caller receives the exception from 5c, with its original type.

The simplest alternative is to catch and swallow inside each loop. I don't want that, because today an exception from close() reaches the caller, and hiding it would turn a visible failure into a silent one. Putting failed contexts back into the registry is no better: a half-closed context would become findable again, and closeAllContexts would return with entries it has just promised to remove.

Rethrowing has one weakness: a single call can throw only one exception, so a second failing close would vanish. The exception doesn't say which context it came from either. For these reasons a failed close is also logged with its id. That log call goes through the same attempt wrapper, because a log that throws at this point would otherwise bring back the very gap I am closing. Since the failure of close() is already stored by then, an exception from this log line can't replace it.

Taking the contexts out deserves attention too. closeMirrorContexts pushes each match into a vector, and push_back may have to allocate. If that allocation fails after some mirrors have been erased from the map, those mirrors are unregistered and unclosed, which is the same loss one step earlier. Moving map nodes with extract and insert relinks existing nodes and allocates nothing, so the transfer itself has no such failure point. It also keeps the id beside the context, which the log lines need.

With nodes, closeContextWithID becomes shorter. Extracting an unknown id gives an empty node handle, inserting that handle leaves the local map empty, and closing an empty map does nothing. That matches the present early return. Two threads closing the same id still can't both get the entry, because extract runs under the lock and removes it. In closeMirrorContexts the iterator has to advance before its node is extracted, since the extracted node belongs to the other map afterwards. Taking a copy with it++ does that for both outcomes, so the loop no longer needs a separate else branch.

The normal path must look the same to callers. closeMirrorContexts answers the number of contexts taken out, as mirrors.size() does now. Take two mirror contexts and one remote one, with except set to the id of the second mirror: both the present and the new code close the first mirror, return 1, and leave the other two registered. With no mirrors the result is 0. The two existing closing messages keep their wording. The mirror message now prints the map key instead of asking contextID(), and these are the same id, because the registry sets it on the context when it registers it. closeAllContexts logs nothing per context today, so it passes an announcement that does nothing.

The lock scopes don't change. Each function holds mutex_ only while it moves entries, and closeTakenContexts runs after the inner block has ended. The log calls and storedLength() also stay outside the lock. The local map lives until the function returns, so contexts are released after all of them have been tried, also without the lock. A caller that can't let an exception out is in the same position as before, except that the remaining contexts have had their close by then.

A test should pin down the ordinary results first: the count from closeMirrorContexts with and without except, the ids left in contextIDs, and that an unknown id leaves the other contexts alone. For the failure itself, it should hold shared pointers to three contexts, make the middle one fail, call closeAllContexts, and expect the exception as well as isClosed() on the last context. Holding the pointers matters, because otherwise the destructor would close the skipped context and hide the problem.

How to provoke that failure still has to be checked, because close() isn't virtual and a test can't simply override it. A connection that throws when it is told to stop is probably the way in. If that proves impractical, the ordinary cases still guard the rewritten taking step, which is where a mistake would most easily change what callers get.

@@ -2,7 +2,8 @@
  * Keeps the registry of open stream contexts, each under a random id. Creating a context builds it
  * on the shared pull threads, gives it an id and registers it; it can then be found by that id
  * until it is closed. The mutex guards the map alone: closing first takes contexts out under the
- * lock and calls close() after releasing it, so a slow close does not hold up lookups.
+ * lock and calls close() after releasing it, so a slow close does not hold up lookups. Contexts
+ * taken out together all get their close(), even when that of one of them throws.
  */
 #include "KRVNDLNA/server/KRVNHLSClient.h"
 
@@ -11,9 +12,52 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <random>
 
 #include <sys/random.h>
+
+namespace {
+
+using ContextMap = std::map<std::string, std::shared_ptr<KRVNHLSClientContext>>;
+
+// Closes contexts that have already left the registry and answers how many there were. Nobody can
+// find them by id any more, so each one gets its close() whatever happens to the others; the first
+// exception goes on to the caller after the last of them. `announce` is called with the id and the
+// context right before its close.
+template <class Announce>
+size_t closeTakenContexts(const ContextMap& taken, const Announce& announce)
+{
+    std::exception_ptr firstFailure;
+    // Runs one step and answers whether it went through.
+    const auto attempt = [&firstFailure](const auto& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+            return false;
+        }
+    };
+    for (const auto& entry : taken) {
+        // Announcing is a step of its own, so that a log line that fails does not cost the close.
+        attempt([&] { announce(entry.first, *entry.second); });
+        if (!attempt([&] { entry.second->close(); })) {
+            // Only one exception can reach the caller, and it does not name its context.
+            attempt([&] {
+                KRVNLog(KRVNLogClass<KRVNHLSClient>(), "Closing stream context {} failed", entry.first);
+            });
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+    return taken.size();
+}
+
+} // namespace
 
 KRVNHLSClient& KRVNHLSClient::sharedClient()
 {
@@ -104,58 +148,48 @@
 
 void KRVNHLSClient::closeContextWithID(const std::string& contextID)
 {
-    std::shared_ptr<KRVNHLSClientContext> context;
+    ContextMap taken;
     {
         std::lock_guard lock(mutex_);
-        auto it = contexts_.find(contextID);
-        // An unknown or already closed id is ignored. Of two threads closing the same id, only one
-        // finds the entry and closes the context.
-        if (it == contexts_.end()) {
-            return;
-        }
-        context = std::move(it->second);
-        contexts_.erase(it);
-    }
-    KRVNLog(this, "Closing stream context {} ({} bytes stored)", contextID, context->storedLength());
-    context->close();
+        // An unknown or already closed id takes nothing out. Of two threads closing the same id,
+        // only one gets the entry and closes the context.
+        taken.insert(contexts_.extract(contextID));
+    }
+    closeTakenContexts(taken, [this](const std::string& id, const KRVNHLSClientContext& context) {
+        KRVNLog(this, "Closing stream context {} ({} bytes stored)", id, context.storedLength());
+    });
 }
 
 void KRVNHLSClient::closeAllContexts()
 {
-    std::map<std::string, std::shared_ptr<KRVNHLSClientContext>> all;
+    ContextMap taken;
     {
         std::lock_guard lock(mutex_);
         // Empties the registry in one step; a context added after this is not closed here.
-        all.swap(contexts_);
-    }
-    for (auto& [id, context] : all) {
-        context->close();
-    }
+        taken.swap(contexts_);
+    }
+    // These closes are not announced one by one.
+    closeTakenContexts(taken, [](const std::string&, const KRVNHLSClientContext&) {});
 }
 
 size_t KRVNHLSClient::closeMirrorContexts(const std::string& except)
 {
-    std::vector<std::shared_ptr<KRVNHLSClientContext>> mirrors;
+    ContextMap taken;
     {
         std::lock_guard lock(mutex_);
         for (auto it = contexts_.begin(); it != contexts_.end();) {
-            if (it->second->isMirror() && it->first != except) {
-                // The move leaves a null pointer in the map, so the entry is erased before the
-                // lock is released. erase returns the next position, which is why only the other
-                // branch advances.
-                mirrors.push_back(std::move(it->second));
-                it = contexts_.erase(it);
-            } else {
-                ++it;
+            // Advanced first: an extracted entry belongs to the other map.
+            const auto entry = it++;
+            if (entry->second->isMirror() && entry->first != except) {
+                // The map's node itself moves over. That allocates nothing, so it cannot fail with
+                // some of the mirrors taken out and not yet closed.
+                taken.insert(taken.end(), contexts_.extract(entry));
             }
         }
     }
-    for (const auto& context : mirrors) {
-        KRVNLog(this, "Closing the mirror stream context {} ({} bytes stored)", context->contextID(),
-                context->storedLength());
-        context->close();
-    }
-    return mirrors.size();
+    return closeTakenContexts(taken, [this](const std::string& id, const KRVNHLSClientContext& context) {
+        KRVNLog(this, "Closing the mirror stream context {} ({} bytes stored)", id, context.storedLength());
+    });
 }
 
 std::vector<std::string> KRVNHLSClient::contextIDs() const
